The trigger, time base and channel settings are each written out twice: once where the window's state is read into a StartOptions, and again, far below, where such a set is applied. A maintainer who adds or changes one of these settings has to find and compare two distant lists, and a missed line silently loses the setting. Please arrange the code so that, for these three groups, reading and applying can be checked side by side. Behaviour must stay as it is: the same values read, and the same setters called in the same order.

optionsOf and applyOptions are two halves of one round trip. The comment at the top says so itself: the two mirror each other, and a new setting needs a line in both. Nothing enforces that rule. The compiler accepts a setting that is read but never applied, or applied but never read, and the only sign is a value that quietly falls back to its default.

The rule is hardest to follow for the larger groups. The trigger has five settings, the time base five and the channels five, and each group appears once in optionsOf and once much further down in applyOptions. To check that holdoff or preTrigger survives, I have to hold one list in my head while scrolling to the other. The settings that are a single line on each side, such as xy or dark, suffer much less from this.

The halves also differ in more than direction, which makes the comparison slower. Reading the trigger goes through the SweepEngine alone, while applying it goes through captureTools() for the mode, autoRun and singleShot, and through triggerSettings() for hysteresis and holdoff. For the time base, length, preTrigger and roll are read from the engine, whereas timeAxis and sampleRate come from the TimeBase, yet all five are applied through TimeBaseMenu.

The channels carry the subtlest pair. optionsOf stores hideA and hideB as the negation of isShown(), and applyOptions negates them again. If someone straightens out one side only, a shown channel comes back hidden. The comment at the reading side has to point to the other function by name, because the matching negation is out of sight. These two pieces of code should be read together.

My plan is therefore one reading function and one applying function per group, with each pair adjacent in an anonymous namespace: readTrigger with applyTrigger, readTimeBase with applyTimeBase, readChannels with applyChannels. optionsOf and applyOptions keep their signatures and call these at the places where the groups stand now. The header does not change, and main.cpp and the tests go on calling the same two functions.

A table with one entry per setting, holding a getter and a setter, would go further, since a setting could then not be stated on one side only. I decide against it here. The settings are not uniform: trigger and sampleRate are applied only when present, channels maps a number to a bool, and the hide flags are inverted. Most entries would need a pair of lambdas, which would be harder to read than plain assignments.

The order of the setter calls is what I must not disturb. In SweepEngine, setLength, setPreTrigger, setRoll and setTwoChannels each drop a sweep under way, and other features probably react to these changes as well. The trigger lines and the time base lines are already contiguous at the top of applyOptions, and the channel lines form one block after setEnglish. Each block can become a single call without any setter moving past another.

On the reading side, order matters less, because the getters on SweepEngine, TimeBase and Channels are const and each result goes into its own field. I still keep the sequence. The reading functions take the StartOptions by reference and fill in their share, so that the fields outside the three groups keep the defaults of the fresh object that optionsOf creates.

Take a window with two channels, the trigger on B, A shown and B hidden. Today optionsOf gives channels 2, triggerOnB true, hideA false and hideB true. applyOptions then calls setTwoChannels(true), setTriggerSource(Channel::B), setShown(Channel::A, true) and setShown(Channel::B, false). With readChannels and applyChannels, the same four fields and the same four calls result, followed as before by setReferenceVoltsB.

For the time base, take a length of 1000, a preTrigger of 20, roll and timeAxis off, and no sampleRate. The present lines call setLength(1000), setPreTrigger(20), setRoll(false) and setTimeAxis(false), and skip setSampleRate. applyTimeBase makes exactly those four calls and skips the fifth as well. With a trigger of Falling, setTriggerMode still comes before all of them, because applyTrigger runs first.

One comment needs correcting on the way. Beside the sampleRate test it says that a rate of zero counts as not given. However, the field is assigned from boardRate(), which returns a std::optional<double>, so the field must be an optional too, and the condition tests presence rather than value. I keep the condition and let the comment say that the time base keeps its own rate when none is given.

referenceVoltsB deserves a remark for the opposite reason. It is an optional as well, but it is passed on without a test, and Channels takes an empty value to mean that B follows A's reference. That is right for a round trip, because otherwise an earlier value for B would remain. Next to the guarded sampleRate it could look like an oversight, so a short comment in applyChannels says that the empty value is intended.

The trigger source could belong to either the trigger group or the channel group. I leave it with the channels, since Channels owns both the getter and the setter, and since moving it to the trigger would place setTriggerSource ahead of setTwoChannels. The comment at the top of the file also has to change: it should name the three paired groups and say that the other settings are still listed in the two functions, with a line needed on both sides in either case.

No new behaviour needs a test. The settings memory tests already compare the arguments of optionsOf before and after, and referencetraces_test.cpp also goes through applyOptions. If I were to pin down one thing more, it would be a round trip with a non-default value in every field of the three groups, including one hidden channel and an empty referenceVoltsB applied over a set one. Such a test should hold equally before and after this change.

@@ -1,9 +1,11 @@
 /*
  * Copies a window's settings into a StartOptions and plays such a set back into a window.
  * optionsOf reads from the sweep engine, the time base, the window's boxes and the feature
- * objects; applyOptions hands the values to the setters of those features. The two mirror each
- * other, so a new setting needs a line in both to survive the round trip. Neither keeps state of
- * its own: everything lives in the window or in the options passed.
+ * objects; applyOptions hands the values to the setters of those features. The trigger, the time
+ * base and the channels each have a read and an apply function that stand together; the other
+ * settings are listed in optionsOf and applyOptions themselves. Either way a new setting needs a
+ * line on both sides to survive the round trip. Nothing here keeps state of its own: everything
+ * lives in the window or in the options passed.
  */
 #include "app/windowoptions.h"
 
@@ -36,27 +38,87 @@
 
 #include <cmath>
 
-// Fills only what describes the window's present state. The one-time actions that applyOptions
-// also knows (record, references, scpiPort, replay, start, autoSet), along with scpiListen and
-// replayFastest, keep the values a fresh StartOptions has.
-StartOptions optionsOf(MainWindow& window)
+namespace {
+
+void readTrigger(MainWindow& window, StartOptions& options)
 {
     const SweepEngine& engine = window.sweepEngine();
-    const TimeBase& timeBase = window.timeBaseMenu().timeBase();
-    StartOptions options;
-    options.port = window.portText();
-    options.baud = window.baudText();
-    options.level = window.triggerLevel();
     options.trigger = engine.triggerMode();
     options.autoRun = engine.autoRun();
     options.singleShot = engine.singleShot();
     options.hysteresis = engine.hysteresis();
     options.holdoff = engine.holdoff();
+}
+
+void applyTrigger(MainWindow& window, const StartOptions& options)
+{
+    if (options.trigger)
+        window.captureTools().setTriggerMode(*options.trigger);
+    window.captureTools().setAutoRun(options.autoRun);
+    window.captureTools().setSingleShot(options.singleShot);
+    window.triggerSettings().setHysteresis(options.hysteresis);
+    window.triggerSettings().setHoldoff(options.holdoff);
+}
+
+void readTimeBase(MainWindow& window, StartOptions& options)
+{
+    const SweepEngine& engine = window.sweepEngine();
+    const TimeBase& timeBase = window.timeBaseMenu().timeBase();
     options.length = engine.length();
     options.preTrigger = engine.preTrigger();
     options.roll = engine.roll();
     options.timeAxis = timeBase.timeAxis();
     options.sampleRate = timeBase.boardRate();
+}
+
+void applyTimeBase(MainWindow& window, const StartOptions& options)
+{
+    TimeBaseMenu& timeBase = window.timeBaseMenu();
+    timeBase.setLength(options.length);
+    timeBase.setPreTrigger(options.preTrigger);
+    timeBase.setRoll(options.roll);
+    timeBase.setTimeAxis(options.timeAxis);
+    // When no rate is given, the time base keeps its own.
+    if (options.sampleRate)
+        timeBase.setSampleRate(options.sampleRate);
+}
+
+// The options say hidden where the window says shown, so both functions negate.
+void readChannels(MainWindow& window, StartOptions& options)
+{
+    const Channels& channels = window.channels();
+    options.channels = channels.twoChannels() ? 2 : 1;
+    options.triggerOnB = channels.triggerSource() == Channel::B;
+    options.hideA = !channels.isShown(Channel::A);
+    options.hideB = !channels.isShown(Channel::B);
+    options.referenceVoltsB = channels.referenceVoltsB();
+}
+
+void applyChannels(MainWindow& window, const StartOptions& options)
+{
+    Channels& channels = window.channels();
+    // Only 2 selects two channels; any other number means one.
+    channels.setTwoChannels(options.channels == 2);
+    channels.setTriggerSource(options.triggerOnB ? Channel::B : Channel::A);
+    channels.setShown(Channel::A, !options.hideA);
+    channels.setShown(Channel::B, !options.hideB);
+    // Handed on even when empty: B then follows A's reference.
+    channels.setReferenceVoltsB(options.referenceVoltsB);
+}
+
+} // namespace
+
+// Fills only what describes the window's present state. The one-time actions that applyOptions
+// also knows (record, references, scpiPort, replay, start, autoSet), along with scpiListen and
+// replayFastest, keep the values a fresh StartOptions has.
+StartOptions optionsOf(MainWindow& window)
+{
+    StartOptions options;
+    options.port = window.portText();
+    options.baud = window.baudText();
+    options.level = window.triggerLevel();
+    readTrigger(window, options);
+    readTimeBase(window, options);
     options.levelLine = window.displayAids().levelLine();
     options.referenceVolts = window.displayAids().referenceVolts();
     options.remember = window.settingsMemory().remembers();
@@ -76,12 +138,7 @@
     options.stopKeepsPort = window.stopHold().isOn();
     options.dark = window.darkScheme().isOn();
     options.english = window.languageMenu().isEnglish();
-    options.channels = window.channels().twoChannels() ? 2 : 1;
-    options.triggerOnB = window.channels().triggerSource() == Channel::B;
-    // Stored inverted, as hidden rather than shown; applyOptions negates it again.
-    options.hideA = !window.channels().isShown(Channel::A);
-    options.hideB = !window.channels().isShown(Channel::B);
-    options.referenceVoltsB = window.channels().referenceVoltsB();
+    readChannels(window, options);
     options.xy = window.xyMode().isOn();
     options.math = window.mathTrace().operation();
     options.history = int(window.historyBrowser().history().count());
@@ -98,20 +155,8 @@
 // Actions that can start data flowing stand near the end, after the settings they depend on.
 void applyOptions(MainWindow& window, const StartOptions& options)
 {
-    if (options.trigger)
-        window.captureTools().setTriggerMode(*options.trigger);
-    window.captureTools().setAutoRun(options.autoRun);
-    window.captureTools().setSingleShot(options.singleShot);
-    window.triggerSettings().setHysteresis(options.hysteresis);
-    window.triggerSettings().setHoldoff(options.holdoff);
-    TimeBaseMenu& timeBase = window.timeBaseMenu();
-    timeBase.setLength(options.length);
-    timeBase.setPreTrigger(options.preTrigger);
-    timeBase.setRoll(options.roll);
-    timeBase.setTimeAxis(options.timeAxis);
-    // A rate of zero counts as not given, and the time base then keeps its own.
-    if (options.sampleRate)
-        timeBase.setSampleRate(options.sampleRate);
+    applyTrigger(window, options);
+    applyTimeBase(window, options);
     window.displayAids().setLevelLine(options.levelLine);
     if (options.referenceVolts)
         window.displayAids().setReferenceVolts(*options.referenceVolts);
@@ -133,12 +178,7 @@
     window.stopHold().setOn(options.stopKeepsPort);
     window.darkScheme().setOn(options.dark);
     window.languageMenu().setEnglish(options.english);
-    // Only 2 selects two channels; any other number means one.
-    window.channels().setTwoChannels(options.channels == 2);
-    window.channels().setTriggerSource(options.triggerOnB ? Channel::B : Channel::A);
-    window.channels().setShown(Channel::A, !options.hideA);
-    window.channels().setShown(Channel::B, !options.hideB);
-    window.channels().setReferenceVoltsB(options.referenceVoltsB);
+    applyChannels(window, options);
     window.xyMode().setOn(options.xy);
     window.mathTrace().setOperation(options.math);
     window.historyBrowser().setCount(std::size_t(options.history));
